The heap check on reading a project file uses one mixed project in which the phrases make up most of the text. The limit is half of the whole file, so a reader that went back to building the clip list as a complete JSON tree could probably still pass. The number of clips read is not checked either.

Please check clips and cuts in files that hold only a handful of phrases, and keep the mixed project. Also show that the limit really excludes a reader that builds the whole tree, because a limit that lets one through protects nothing.

The present test builds one text with 20000 phrases, 4000 clips and a cut record for every second clip. It then reads that text and requires the peak, less what the project keeps, to stay below half the size of the file. The intent stands in its comment: the tree of a long list takes several times its text, so the lists must be read without one. The weakness is that the limit is measured against the whole file, while the fault it guards against can sit in one list.

A rough estimate shows how much room that leaves. A phrase with its Cyrillic text probably takes about 150 bytes in the file, so the phrases come to about 3 MB. A clip takes perhaps 120 bytes, and a cut about 300. The file is then a little over 4 MB and the limit a little over 2 MB. The tree of one clip holds two named members, a key string and an array of five numbers, which I put at 350 bytes. For 4000 clips that makes about 1.4 MB, so a reader that built the tree of the clip list alone would fit under the limit.

The obvious answer is to lower the factor of 0.5, but I do not want that. What the reading takes legitimately includes the last growth of each list, when the old and the new block exist together. Cut records are stored by value in a vector, so for them this share is real. A tighter factor would depend on the growth policy of the standard library and could fail with correct code. It is better to keep the factor and change what the file consists of.

So longProjectText takes the lengths of the lists. With 20000 phrases, 4000 clips and every second clip cut, it gives the same project shape as now. With 5 phrases and 4000 clips, nearly all of the text is clips. The file is then roughly 0.5 MB and the limit about 0.25 MB, while the estimated tree of the clips stays at 1.4 MB. The reader that passes the mixed case therefore fails clearly here.

The clips need care when there are so few phrases. Today clip c names the phrases from c * 5 + 1 to c * 5 + 5, which with 5 phrases would point at missing ids from the second clip on. I do not want the result to depend on how the reader treats such references. Taking c * 5 modulo the number of phrases brings every clip back to ids 1 to 5. In the mixed case the largest value of c * 5 is 19995, below 20000, so the ids there do not change: clip 3999 still names 19996 to 20000. This works only when the phrase count is a positive multiple of five, and the comment on the struct says so.

The cuts get a file of their own, but I keep their clips in it. A file of cut records without any clips would be denser, yet it would describe a project that the program probably does not write, and the test would then rest on how orphaned records are handled. With cutEvery set to 1, each of the 4000 clips has a record. By my estimate the file is about 1.7 MB and the limit about 0.8 MB. The tree of the cuts alone, with several named members and strings per record, should be several times that limit. The last growth of the vector holding the records should come to about 0.3 MB, which leaves honest room.

The limit also deserves a check of its own. At present nothing shows that half of the file is less than a tree would take; the comment only says so. After the reading, I parse the same text into nlohmann::ordered_json, measure what that tree holds with the same counter, and require it to exceed the limit. If the layout of the file or the JSON library changed so much that the limit no longer told the two ways of reading apart, the test would say so. The tree is built only after peak and kept have been taken, so it cannot disturb them.

The measuring belongs in one function that all three tests call, because three copies of the counter arithmetic would drift apart. It takes the text by reference, so the text is already allocated when before is read and does not count towards the peak. It returns the project, which lets each test check the lengths it asked for. The std::optional around the project serves no purpose there, since decodeProjectText returns a Project, so a plain Project takes its place.

The length checks matter as much as the heap check, because a reader that dropped a list would look very economical. The mixed test checks 20000 phrases and 2000 cuts today but says nothing about the clips, so I add the 4000 there. The clip test expects 4000 clips and no cuts, and the cut test expects 4000 of each. The phrase and cut counts of the mixed test stay as strict as they are.

I leave out a file with phrases alone. Phrases already dominate the mixed file, and by my estimate their tree would be around 7 MB against a limit of about 2 MB, so that case is covered. The opening comment has to mention the new shapes, and the comment on longProjectText must no longer promise that half of the clips are cut.

@@ -1,5 +1,7 @@
-// The heap a project file's reading takes at its peak, against the size of the file. Every
-// operator new of this program is counted (Qt's texts come from malloc and are not).
+// The heap a project file's reading takes at its peak, against the size of the file: of one with
+// all its lists long, and of ones that are nearly all clips or clips and cuts, where no other
+// list's text makes room for a tree. Every operator new of this program is counted (Qt's texts
+// come from malloc and are not).
 #include "project/project_json.h"
 
 #include <gtest/gtest.h>
@@ -48,21 +50,30 @@
 namespace vantrel::project {
 namespace {
 
-// A long project as the program writes it: phrases of a lecture, clips of five, half of them cut.
-std::string longProjectText()
+// How long the lists of a project are. Clips take five phrases each and begin again at the first
+// when the phrases run out, so the number of phrases is a positive multiple of five.
+struct ListLengths {
+    int phrases = 5;
+    int clips = 0;
+    int cutEvery = 0; // 1: every clip is cut, 2: every second one; 0: none
+};
+
+// A long project as the program writes it: phrases of a lecture, clips of five, cuts of the clips.
+std::string longProjectText(const ListLengths& lengths)
 {
     PhraseList phrases;
-    for (int i = 1; i <= 20000; ++i)
+    for (int i = 1; i <= lengths.phrases; ++i)
         phrases.push_back(makePhrase({i, i * 3.0, i * 3.0 + 2.5,
                                       QStringLiteral("сегодня мы поговорим о весне и о работе, фраза %1").arg(i),
                                       i % 10 == 0 ? std::optional<QString>(QStringLiteral("Исходный текст")) : std::nullopt}));
     ClipRecordList clips;
     CutMap cuts;
-    for (int c = 0; c < 4000; ++c) {
+    for (int c = 0; c < lengths.clips; ++c) {
         const QString key = newClipKey();
-        clips.push_back(makeClipRecord({key, {c * 5 + 1, c * 5 + 2, c * 5 + 3, c * 5 + 4, c * 5 + 5}, std::nullopt,
+        const PhraseId first = c * 5 % lengths.phrases + 1;
+        clips.push_back(makeClipRecord({key, {first, first + 1, first + 2, first + 3, first + 4}, std::nullopt,
                                         std::nullopt}));
-        if (c % 2 == 0)
+        if (lengths.cutEvery > 0 && c % lengths.cutEvery == 0)
             cuts.set(key, CutRecord {QStringLiteral("Лекция_00-00-00_") + key.left(6) + QStringLiteral(".mp4"), c * 15.0,
                                      c * 15.0 + 7.35, CutMode::exact, QStringLiteral("libx264"), 1,
                                      QStringLiteral("сегодня мы поговорим"), 1234567, LocalDateTime(2026, 3, 1, 10, 0, 0)});
@@ -76,20 +87,46 @@
                                       .created = LocalDateTime(2026, 3, 1, 9, 0, 0)}));
 }
 
-// The tree of a long list takes several times its text: the lists are read without it.
+// The tree of a long list takes several times its text: the lists are read without it. Checks
+// that for the text and hands back the project read.
+Project readWithoutTree(const std::string& text)
+{
+    const long long before = g_current.load();
+    g_peak.store(before);
+    Project project = decodeProjectText(text, QStringLiteral("long.vantrel"));
+    const long long peak = g_peak.load() - before;
+    const long long kept = g_current.load() - before;
+    const double most = 0.5 * double(text.size());
+    // Beside what the project keeps, one element's tree and the lists' last growth.
+    EXPECT_LT(double(peak - kept), most)
+        << "file " << text.size() << " bytes, peak " << peak << ", kept " << kept;
+    // The limit tells the two ways of reading apart: the whole tree goes past it.
+    const auto tree = nlohmann::ordered_json::parse(text);
+    const long long treeSize = g_current.load() - before - kept;
+    EXPECT_GT(double(treeSize), most) << "file " << text.size() << " bytes, tree " << treeSize;
+    return project;
+}
+
 TEST(ProjectReadMemory, APeakOfLessThanTheFileBesideWhatTheProjectHolds)
 {
-    const std::string text = longProjectText();
-    const long long before = g_current.load();
-    g_peak.store(before);
-    std::optional<Project> project = decodeProjectText(text, QStringLiteral("long.vantrel"));
-    const long long peak = g_peak.load() - before;
-    const long long kept = g_current.load() - before;
-    ASSERT_EQ(project->phrases().size(), 20000u);
-    EXPECT_EQ(project->cuts().size(), 2000);
-    // Beside what the project keeps, one element's tree and the lists' last growth.
-    EXPECT_LT(double(peak - kept), 0.5 * double(text.size()))
-        << "file " << text.size() << " bytes, peak " << peak << ", kept " << kept;
+    const Project project = readWithoutTree(longProjectText({.phrases = 20000, .clips = 4000, .cutEvery = 2}));
+    EXPECT_EQ(project.phrases().size(), 20000u);
+    EXPECT_EQ(project.clips().size(), 4000u);
+    EXPECT_EQ(project.cuts().size(), 2000);
+}
+
+TEST(ProjectReadMemory, ClipsWithoutTheirTreeInAFileOfFewPhrases)
+{
+    const Project project = readWithoutTree(longProjectText({.phrases = 5, .clips = 4000}));
+    EXPECT_EQ(project.clips().size(), 4000u);
+    EXPECT_TRUE(project.cuts().isEmpty());
+}
+
+TEST(ProjectReadMemory, CutsWithoutTheirTreeInAFileOfFewPhrases)
+{
+    const Project project = readWithoutTree(longProjectText({.phrases = 5, .clips = 4000, .cutEvery = 1}));
+    EXPECT_EQ(project.clips().size(), 4000u);
+    EXPECT_EQ(project.cuts().size(), 4000);
 }
 
 } // namespace
